In the quiet-steps test, the setup of each run travels as loose booleans for the model, the speed and the copy to WRAM. `boot` and `run` take them side by side, so two swapped arguments would compile and quietly test something else. The benchmark tick follows separately from the program's number, once for the switch and again for the failure text. I want each run's setup decided in one spot and handed on whole, so that the failure text describes the setup that ran. The runs, their seeds and the wording of failures must stay as they are.

Each random program runs four times, and the loop variable `way` encodes two choices in its bits: bit 0 selects the CGB and bit 1 selects the copy in WRAM. Double speed is derived from both the model and the program's number, and the benchmark tick depends on the number alone. These four facts describe one run completely, yet the present code never holds them together. Three become local booleans, and the fourth exists only as the expression `p.number & 1`.

The booleans are then passed as separate parameters. `run` takes `in_ram, cgb, double_speed` and `boot` takes `cgb, double_speed`, all of type `bool`. The compiler accepts them in any order. If `cgb` and `double_speed` were swapped in the two `boot` calls, both machines would be wrong in the same way and would probably still agree, so the test would pass while covering a different setup. That is an uncomfortable weakness in a test whose only oracle is the agreement of two machines.

The benchmark tick has a different weakness. `p.number & 1` is written once where `vexo_benchmark_fast_tick_enabled` is set and once more in the failure message. Nothing ties the two together. If someone changes which programs use the benchmark tick and misses the second expression, a failure report names a configuration that did not run, and whoever tries to reproduce it starts from the wrong place.

I introduce a small struct, `Way`, with the four booleans, and a function `way_of` that fills it from the program and the index `k`. All the bit tests live in that function, next to the comment that explains the choice of programs. `boot` and `run` take a `const Way&` and read the fields by name, so there is no order of booleans left to get wrong. A second function, `describe`, builds the text for a failure from the same value that configured the run.

I considered replacing each boolean with its own enum, which would also stop swapped arguments. That would leave the parameter lists just as long and would do nothing for the repeated parity test, so the struct solves more with less. I also considered having `run` derive everything from the index, but the message needs the same facts, and the derivation would then exist in two places again. I assign the fields by name inside `way_of` rather than using a positional initialiser, because a row of four unnamed booleans would bring back the very problem I want to remove.

The seed stays outside the struct. It is `p.seed` plus the index, and it determines the random memory, registers and slice lengths, so it must not change. I keep passing it to `run` as its own argument, now written `p.seed + k`. The generator is still handed to `boot` by value in both calls, so the quiet machine and the full machine start with identical contents, and `run` continues drawing slice budgets from the same position as before.

Program number 7 at index 3 shows that the derivation is unchanged. Today `way & 1` and `way & 2` are both nonzero, so `cgb` and `in_ram` are true, and `7 & 2` is nonzero, so `double_speed` is true as well. The switch is set to 1, and a failure begins "program 7 on the CGB in double speed, copied to WRAM, benchmark tick: ". With the new code, `way_of` gives true for all four fields, the switch again becomes 1, and `describe` yields the same words, to which the loop appends the colon and the difference.

Program number 4 at index 2 covers the opposite branches. Bit 0 of the index is clear, so the machine is a DMG, and double speed is false because it requires `cgb`. The program is copied to WRAM, and `4 & 1` is 0, so the benchmark tick is off. Both versions report "program 4 on the DMG, copied to WRAM: " followed by the difference. The condition that double speed needs the CGB remains explicit in `way_of`, so no index can produce a DMG in double speed.

One small detail moves. `vexo_benchmark_fast_tick_enabled` is currently set once per program, before the inner loop, and I set it once per run from `way.benchmark_tick`. The value is the same for all four indexes of a program, because it depends only on the number. After the third failure the inner loop no longer starts, so the switch is not touched for the remaining programs, which has no effect because nothing runs for them. `SwitchGuard` still restores the switches when the test ends.

The existing test is itself the right check for this work, since it has to execute the same runs and still find agreement in each of them. I see no need for a separate case for `way_of`, which would only repeat its bit expressions. What deserves attention in review is the failure text, because a passing run never prints it: the order of its parts, the leading spaces and the commas have to match the present stream exactly.

@@ -20,16 +20,37 @@
 using namespace random_programs;
 
 constexpr uint32_t kCycleLimit = 20000000;
+constexpr unsigned kWays = 4;
+
+// How one run of a program is set up.
+struct Way {
+    bool cgb;
+    bool in_ram;  // copied to WRAM instead of run in ROM
+    bool double_speed;
+    bool benchmark_tick;
+};
+
+// The k-th way to run a program. Odd programs run with the benchmark tick,
+// whose room is counted apart; on the CGB every other pair of programs runs
+// in double speed.
+Way way_of(const RandomProgram& p, unsigned k) {
+    Way way;
+    way.cgb = k & 1;
+    way.in_ram = k & 2;
+    way.double_speed = way.cgb && (p.number & 2);
+    way.benchmark_tick = p.number & 1;
+    return way;
+}
 
 void listen(GBContext*, uint16_t, uint8_t, bool) {}
 
-ContextPtr boot(const RandomProgramSet& set, const RandomProgram& p, const std::vector<uint8_t>& ram, bool cgb,
-                bool double_speed, std::mt19937_64 rng) {
+ContextPtr boot(const RandomProgramSet& set, const RandomProgram& p, const std::vector<uint8_t>& ram, const Way& way,
+                std::mt19937_64 rng) {
     ContextOptions options;
-    options.model = cgb ? GB_MODEL_CGB : GB_MODEL_DMG;
+    options.model = way.cgb ? GB_MODEL_CGB : GB_MODEL_DMG;
     ContextPtr owner = make_context_with_rom(set.rom, options);
     GBContext* ctx = owner.get();
-    ctx->cgb_double_speed = double_speed ? 1 : 0;
+    ctx->cgb_double_speed = way.double_speed ? 1 : 0;
     for (size_t k = 0; k < ram.size(); ++k) gb_write8(ctx, static_cast<uint16_t>(kRamOrigin + k), ram[k]);
     gb_write8(ctx, 0x2000, static_cast<uint8_t>(p.bank));
     gb_write8(ctx, 0x3000, static_cast<uint8_t>(p.bank >> 8));
@@ -56,14 +77,12 @@
 }
 
 // The first difference of one run, or "".
-std::string run(const RandomProgramSet& set, const RandomProgram& program, bool in_ram, bool cgb, bool double_speed,
-                uint64_t seed) {
+std::string run(const RandomProgramSet& set, const RandomProgram& program, const Way& way, uint64_t seed) {
     RandomProgram p = program;
     std::vector<uint8_t> ram;
-    if (in_ram) ram = random_program_in_ram(program, &p);
+    if (way.in_ram) ram = random_program_in_ram(program, &p);
     std::mt19937_64 rng(seed);
-    ContextPtr quiet_owner = boot(set, p, ram, cgb, double_speed, rng),
-               full_owner = boot(set, p, ram, cgb, double_speed, rng);
+    ContextPtr quiet_owner = boot(set, p, ram, way, rng), full_owner = boot(set, p, ram, way, rng);
     GBContext* quiet = quiet_owner.get();
     GBContext* full = full_owner.get();
     const uint32_t start = quiet->cycles;
@@ -92,23 +111,27 @@
     }
 }
 
+// The program and the way it ran, as a failure names them.
+std::string describe(const RandomProgram& p, const Way& way) {
+    std::ostringstream out;
+    out << "program " << p.number << (way.cgb ? " on the CGB" : " on the DMG")
+        << (way.double_speed ? " in double speed" : "") << (way.in_ram ? ", copied to WRAM" : "")
+        << (way.benchmark_tick ? ", benchmark tick" : "");
+    return out.str();
+}
+
 TEST(QuietSteps, AgreeWithFullStepsOnRandomPrograms) {
     SwitchGuard switches;
     const RandomProgramSet set = build_random_programs(kRandomProgramSeed, kRandomProgramCount);
     unsigned failures = 0;
     for (const RandomProgram& p : set.programs) {
-        // Odd programs run with the benchmark tick, whose room is counted
-        // apart; on the CGB every other pair of them in double speed.
-        vexo_benchmark_fast_tick_enabled = p.number & 1;
-        for (unsigned way = 0; way < 4 && failures < 3; ++way) {
-            const bool cgb = way & 1, in_ram = way & 2, double_speed = cgb && (p.number & 2);
-            const std::string diff = run(set, p, in_ram, cgb, double_speed, p.seed + way);
+        for (unsigned k = 0; k < kWays && failures < 3; ++k) {
+            const Way way = way_of(p, k);
+            vexo_benchmark_fast_tick_enabled = way.benchmark_tick;
+            const std::string diff = run(set, p, way, p.seed + k);
             if (diff.empty()) continue;
             ++failures;
-            ADD_FAILURE() << "program " << p.number << (cgb ? " on the CGB" : " on the DMG")
-                          << (double_speed ? " in double speed" : "")
-                          << (in_ram ? ", copied to WRAM" : "") << (p.number & 1 ? ", benchmark tick" : "") << ": "
-                          << diff;
+            ADD_FAILURE() << describe(p, way) << ": " << diff;
         }
     }
 }
